When the context menu of a structured text view opens over a link, it offers no way to get at the link's address, so the user has to open the link first. The menu should offer "Copy Link" there, putting on the clipboard the full address that the system's default handling would open.

The context menu sets up a copy action that is enabled only when hasSelection() is true, and then goes straight to menu.exec(). Where the menu was opened plays no part in what it offers. If the pointer is over a link and nothing is selected, the menu holds one greyed-out item. Selecting the link text does not help much either, because the plain text of a link is its label, not its target. The view does know the target, since linkAt() answers it for a point.

The address to copy should be the one openLink() passes to QDesktopServices::openUrl(), which is the link resolved against m_baseUrl, or the link itself when the base URL is empty. That expression now sits inline in openLink(), and a second copy of it in the menu could drift away from it. I move it into a small file-local function, resolvedLink(), which both places call. The open-URL handler still receives the URL as written, and opening gives the same result as before. I leave m_copyHandler out of the new action, because that handler exists for owners that copy a selection, and a link address is not part of one.

Take a base URL that is a file URL with the path /docs/guide.md, and a link whose target is setup.md. Today openLink() opens the file URL for /docs/setup.md when no handler deals with the link, while the menu over that link offers only Copy. With the new lines the menu also shows Copy Link, and choosing it puts the file URL for /docs/setup.md on the clipboard as text. With an empty base URL the clipboard gets setup.md, which is also what openLink() would pass on. Over plain text linkAt() returns an empty URL, so the menu stays as it is.

I use the fully encoded form, so that a space in a path is copied as %20 and the address survives being pasted into other programs. The lambda captures the link by value and needs nothing from the event. A test should pin down that the action appears over a link and is missing beside it, that a relative target is copied resolved, and that it works without a selection. An owner that keeps a selection across several views may show a menu of its own, and that still has to be checked.

@@ -533,13 +533,19 @@
 
 // Mouse and keyboard -------------------------------------------------------------------------
 
+// The address a link leads to: resolved against the base URL, or as written without one.
+static QUrl resolvedLink(const QUrl &link, const QUrl &baseUrl)
+{
+    return baseUrl.isEmpty() ? link : baseUrl.resolved(link);
+}
+
 void StructuredTextView::openLink(const QUrl &url)
 {
     // The handler sees the URL as written; unless it handles it, the URL is opened resolved
     // against the base URL.
     if (m_openUrlHandler && m_openUrlHandler(url) == OpenUrlResult::Handled)
         return;
-    QDesktopServices::openUrl(m_baseUrl.isEmpty() ? url : m_baseUrl.resolved(url));
+    QDesktopServices::openUrl(resolvedLink(url, m_baseUrl));
 }
 
 void StructuredTextView::updateCursorShape(const QPoint &position)
@@ -768,6 +774,15 @@
     // The shortcut only shows in the menu; the key itself is handled by keyPressEvent().
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(hasSelection());
+    // Over a link, the menu also offers the address that openLink() would hand to the system. The
+    // copy handler has no part in it, since it copies selections.
+    const QUrl link = linkAt(event->pos());
+    if (!link.isEmpty()) {
+        menu.addAction(tr("Copy Link"), this, [this, link] {
+            const QUrl address = resolvedLink(link, m_baseUrl);
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+    }
     // exec() runs the menu modally and returns when it closes, so the stack-allocated menu stays
     // valid throughout.
     menu.exec(event->globalPos());
